The tray icon tests do not always clean up after themselves. If creating an icon fails in an unexpected way, the changed application title or the "no notification area" answer stays in force, and later tests in the same process then fail for no reason of their own. The fixture also destroys the recorded events, and the right-click test its menu, while the icon that refers to them still exists. The title and the notification area answer should be given back even when an exception ends the test, with a test for that, and the icon should go first.

Two of the tray tests change state that belongs to the whole process. The tip test replaces the application's display name with a title of 64 characters, and the failure test installs a notification area probe that answers `TNotificationArea::Missing`. Both put the old state back with an ordinary statement further down the test body. Such a statement runs only when control reaches it, and in both tests the construction of a `TTrayIcon` stands in between.

In the tip test, the title is set, `second` is constructed, and only then is the saved title set again. The comment says that restoring before asserting keeps a failure from leaving the changed title behind. That is true of a failed expectation, but not of a constructor that throws. `EOutOfResources` is a documented outcome of this very constructor, so the gap is a real one, even though the offscreen platform does not normally trigger it.

The failure test has a narrower form of the same problem. Its handler catches `EOutOfResources`, and the probe is cleared after the handler. If the constructor throws something else, for example a plain `EZephlin`, which is the base class and so does not match the handler, the exception leaves the test body. The call that clears the probe is skipped, and the probe keeps answering `Missing`.

The consequences land in the wrong place. GoogleTest normally catches an exception that escapes a test, reports it and goes on with the next test. With the probe still installed, the next test that creates a tray icon gets `EOutOfResources`. With the title still changed, a new icon takes 63 accented letters as its tip instead of "Zephlin v2". One genuine fault then shows up as several, and most of them point at innocent code.

The second half of the problem is object lifetime. The fixture declares `owner`, then `icon`, then `events`. Members are destroyed in reverse order, so the string goes first, while the icon whose events it records is still alive. The comment already gives the right rule for `owner`, which is declared before `icon` because the icon holds a pointer to it, but the rule is not applied to the string.

The right-click test breaks the same rule with its menu. `menu` is a local variable and its address goes into `icon->PopupMenu`, while `icon` belongs to the fixture. When the test body ends, the menu is destroyed and the icon is left with a dangling pointer until the fixture goes too. The icon's destructor probably neither raises an event nor touches the menu, so I regard both lifetime faults as latent. They would become undefined behaviour as soon as the teardown did a little more.

For the process-wide state, I want the restoring step in a destructor. Two small classes do this: `TNotificationAreaScope` installs a probe with a fixed answer and clears it at the end, and `TDisplayNameScope` remembers the current title, sets another and puts the first one back. The shared test header already has `TProgramDirScope` and `TOpenRecorder`, which work in the same way, so the idea and the naming are familiar here. They stay local to this file, because only these tests need them.

The other obvious way is to add a `catch (...)` that restores and rethrows. It would repeat the clean-up in each test, and the next test to change the title would have to remember it again. Restoring in the fixture's teardown does not suit either, because the failure test has no fixture. With the destructor, the restoring step is tied to the change itself.

In the tip test, I keep the order in which things happen today: the title is back before the tip is compared. `second` therefore becomes a `std::unique_ptr` that is declared outside a block, and the block holds the changed title and the construction. After the block, the comparison still expects exactly 63 letters from a title of 64. It also still shows that the icon keeps the tip it was created with once the title has changed back.

In the failure test, the scope object sits inside the `try` block, ahead of the icon. Take the `EOutOfResources` case first: unwinding clears the probe before the handler compares the message, so the result is the same as now. Take a plain `EZephlin` next: under the present lines the probe stays at `Missing`, whereas under the new ones it is cleared during unwinding and only this test fails. The check that the owner has no children stays as it is.

For the fixture, moving `events` ahead of `icon` and making the menu a member that is also declared ahead of `icon` is enough. The icon then goes first, followed by the string, the menu and the owner. Clearing `PopupMenu` by hand at the end of the right-click test would also remove the dangling pointer, but again only on the path that reaches that line. The cost is an empty `QMenu` in every test of the fixture, which is negligible.

The restoring needs a test of its own, since the ordinary path would hide a mistake in it. That test changes the title and installs the `Missing` probe inside a block, then lets the icon's constructor throw `EOutOfResources` out of that block. Afterwards the display name must equal the one read at the start. A further icon on the same owner must be created without an exception and must carry that title as its tip, which shows that both settings are back. The usual title has 10 characters, well under the limit of 63, so its tip is not cut.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QString>
 #include <QWidget>
 #include <memory>
 
@@ -18,6 +19,29 @@
 #include "ui/UiCommon.h"
 
 namespace {
+
+// While it lives, new tray icons are told that the notification area is `area`. The destructor
+// brings the normal check back, also when an exception ends the scope.
+class TNotificationAreaScope {
+ public:
+  explicit TNotificationAreaScope(TNotificationArea area) {
+    TTrayIcon::SetNotificationAreaProbe([area] { return area; });
+  }
+  ~TNotificationAreaScope() { TTrayIcon::SetNotificationAreaProbe({}); }
+};
+
+// While it lives, the application has another title. The destructor sets the previous one again,
+// also when an exception ends the scope.
+class TDisplayNameScope {
+ public:
+  explicit TDisplayNameScope(const QString& name) : previous_(QApplication::applicationDisplayName()) {
+    QApplication::setApplicationDisplayName(name);
+  }
+  ~TDisplayNameScope() { QApplication::setApplicationDisplayName(previous_); }
+
+ private:
+  const QString previous_;
+};
 
 // Records the tray icon's events in order, as short words.
 class TrayTest : public UiTest {
@@ -52,10 +76,12 @@
     return (shift & expected) ? name : name + "?";
   }
 
-  // Declared before icon, so it is destroyed after the icon that holds a pointer to it.
+  // The icon holds a pointer to the owner and may hold one to the menu, and its handlers write to
+  // events. All three are declared before icon, so they are destroyed after it.
   QWidget owner;
+  QMenu menu;
+  std::string events;
   std::unique_ptr<TTrayIcon> icon;
-  std::string events;
 };
 
 }  // namespace
@@ -97,7 +123,6 @@
 // Both presses reach OnMouseDown, but the menu pops up only on the second, while the owner is
 // hidden.
 TEST_F(TrayTest, RightClickShowsTheMenuOnlyWhileTheOwnerIsHidden) {
-  QMenu menu;
   menu.addAction(QStringLiteral("Restore"));
   icon->PopupMenu = &menu;
   owner.show();
@@ -141,32 +166,52 @@
   icon->SetHint("");
   EXPECT_EQ(icon->TipText(), "");
 
-  const QString title = QApplication::applicationDisplayName();
-  // There are 64 characters, or 128 UTF-8 bytes. The expected tip is 63 whole characters, so the
-  // cut counts characters and never splits one.
-  QApplication::setApplicationDisplayName(QString(64, u'\u00e9'));  // two bytes each in UTF-8
-  TTrayIcon second(&owner);
-  // Restored before asserting, so a failure cannot leave the changed title for later tests.
-  QApplication::setApplicationDisplayName(title);
-  EXPECT_EQ(QString::fromStdString(second.TipText()), QString(63, u'\u00e9'));
+  std::unique_ptr<TTrayIcon> second;
+  {
+    // There are 64 characters, or 128 UTF-8 bytes. The expected tip is 63 whole characters, so the
+    // cut counts characters and never splits one.
+    const TDisplayNameScope longTitle(QString(64, u'\u00e9'));  // two bytes each in UTF-8
+    second = std::make_unique<TTrayIcon>(&owner);
+  }
+  // The usual title is back by now, and the icon keeps the tip it was made with.
+  EXPECT_EQ(QString::fromStdString(second->TipText()), QString(63, u'\u00e9'));
 }
 
 // Without a fixture, the test must make the application itself.
 TEST(TrayFailureTest, DisplayWithoutNotificationAreaRefusesTheIcon) {
   UiTestApp();
   QWidget owner;
-  // The probe reports no notification area, so constructing the icon must throw EOutOfResources.
-  TTrayIcon::SetNotificationAreaProbe([] { return TNotificationArea::Missing; });
   try {
+    // The probe reports no notification area, so constructing the icon must throw EOutOfResources.
+    // Whatever is thrown, leaving the block clears the probe.
+    const TNotificationAreaScope missing(TNotificationArea::Missing);
     TTrayIcon icon(&owner);
     ADD_FAILURE() << "no failure";
   } catch (const EOutOfResources& error) {
     EXPECT_STREQ(error.what(), "Cannot create shell notification icon");
   }
-  // Clearing the probe lets later icons use the normal check. An empty child list shows the failed
-  // constructor left nothing attached to the owner.
-  TTrayIcon::SetNotificationAreaProbe({});
+  // An empty child list shows the failed constructor left nothing attached to the owner.
   EXPECT_TRUE(owner.children().isEmpty());  // nothing was left behind
+}
+
+// The probe and the title belong to the whole process, so a test that an exception ends must still
+// give both back to the tests after it.
+TEST(TrayFailureTest, ProbeAndTitleAreGivenBackWhenAnExceptionEndsTheScope) {
+  UiTestApp();
+  QWidget owner;
+  const QString title = QApplication::applicationDisplayName();
+  const QString other = QStringLiteral("Another title");
+  EXPECT_THROW(
+      {
+        const TDisplayNameScope changed(other);
+        const TNotificationAreaScope missing(TNotificationArea::Missing);
+        TTrayIcon refused(&owner);
+      },
+      EOutOfResources);
+  EXPECT_EQ(QApplication::applicationDisplayName(), title);
+  // With the normal check back, the next icon is made without a failure.
+  TTrayIcon later(&owner);
+  EXPECT_EQ(QString::fromStdString(later.TipText()), title);
 }
 
 // --- About box ---
